The envelope faders on the JX10 panel show only their stage letter, A, D, S or R, while every knob is given its parameter's value text. Someone setting an attack or a sustain has to judge the value from the handle's position. When an envelope fader has the focus, its handle should also show the current value, in the same wording the engine uses for the knobs, readable below the letter. The letter should stay on the handle and may move to the upper half to make room. Handles without the focus should look as they do today.

RenderParameterTexture has two ways of painting a control. Parameters from JX10::kVcfAtt to JX10::kEnvRel get a filled rectangle and one letter, and then the function returns. Any other parameter that gets that far goes to RenderKnobTexture, which receives JX10::ValueText (n, value). The fader branch therefore never uses the value text, although value is already computed above it and ValueText accepts any parameter index. The need comes from that early return: the information is at hand and is simply not drawn.

The focused argument is the natural trigger. The fader branch already reads it to choose between style.labelColor and the lightened background, so a handle with the focus is already painted differently from its neighbours. Adding the number in that state follows an existing distinction and needs no new state in the class. The texture is probably painted again when the focus or the value changes, since the colour depends on the first and the knob texts depend on the second. That should still be confirmed in the running panel.

I considered showing the value on all eight handles all the time. The handle is narrow, because Draw fits it to an aspect of 0.5, and the large letter is what lets a user find a stage at a glance. Shrinking every letter to make room for eight numbers would make the panel harder to read. Limiting the number to the focused handle keeps the overview and gives the detail where the user is working.

Another option is to send the text through SetInfoText on the module API. That would put the number away from the control, and it would need rules for when the text appears and disappears. The texture already has a lifetime tied to its parameter, so drawing into it is simpler. Reusing RenderKnobTexture for the faders does not fit either, because that function draws a knob with a caption, not a handle.

The layout has to work for both looks. Today a flat style puts the letter in the bounds 0, 0, 1, 0.5, and any other style gives it the whole handle. With a number present, both styles use the upper half. With no number, the choice stays exactly as it is now. I make the letter's bounds depend on whether there is a text to show rather than on focused itself, so an empty text would leave the letter at its usual size instead of leaving a blank lower half.

The number goes into the lower half, centred on 0.75. JX10::ValueText is a text of at most 8 characters, and it may well be padded with blanks for a fixed-width display. Padding would push a short number off centre and make it count as a long one, so I strip blanks from both ends before measuring. Only the space character is stripped, and blanks inside the text stay.

A handle is half as wide as it is high, so a long text needs a smaller height. I take 0.25 of the handle as the full height for up to four characters and reduce it in proportion beyond that. This assumes that a character is about half as wide as it is high and that DrawText takes its size from the height of the bounds. Both are probably right, but the result should be looked at on screen with the longest text.

Take parameter 13, the filter sustain, focused in a style that is not flat. Under the present lines the offset from JX10::kVcfAtt is 2, so the letter is S, drawn in 0, 0, 1, 1, and nothing else appears. Under the new lines the letter is still S but sits in 0, 0, 1, 0.5. If the stripped value text has three characters, its height is 0.25 and it starts at 0.625. If it has eight, the height becomes 0.125 and it starts at 0.6875. Neither reaches up into the letter's half. Without the focus, the same parameter gives the same single S over the whole handle as before.

The value passed to ValueText is the one already clamped by UnitValue, which is also what the knobs pass, so a fader and a knob are worded by the same function from the same kind of input. Both the letter and the number use grey 0.1, alignment 1 and font 1. The letter is already drawn that way on the focused fill, so the number should be as legible as its size allows. The strings are built while a texture is painted on the interface thread, so the audio thread is not affected.

A test should paint a fader texture with focused set and check that ContainsText finds both the stage letter and the stripped value text. The same parameter without the focus should contain the letter and not the value. It is worth covering one filter stage and one amplitude stage, in both a flat and a non-flat style, because the letter's bounds differ between those styles only when the handle has no focus. The comment at the top of the source also needs a sentence about the focused handle, since it describes what RenderParameterTexture paints.

@@ -3,12 +3,15 @@
  * of wheels, knobs and envelope faders. encode writes the frame changes as messages with per-voice
  * bends, and render passes a MIDI buffer to the engine. The panel reads and writes the render row:
  * the glide wheel, the knobs and the faders all take their values from it. Draw places the
- * controls, while RenderParameterTexture paints the knob or fader handle that each one shows.
+ * controls, while RenderParameterTexture paints the knob or fader handle that each one shows. A
+ * fader handle carries its stage letter, and below it the value text while it has the focus.
  */
 #include "modules/synths/JX10SynthModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace strumvex
 {
@@ -16,6 +19,36 @@
 {
 const char* const kGlideItems[8] = { "POLY    ", "POLY    ", "POLY LEGATO", "POLY GLIDE ",
                                      "MONO    ", "MONO    ", "MONO LEGATO", "MONO GLIDE " };
+
+// The height of a fader's value text in fractions of the handle, and the number of characters that
+// fit across the handle at that height. The handle is half as wide as it is high.
+constexpr float kFaderValueHeight = 0.25f;
+constexpr float kFaderValueCharacters = 4.0f;
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string WithoutPadding (const std::string& text)
+{
+    const size_t first = text.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// Where the stage letter goes: the upper half in a flat style or above a value text, otherwise the
+// whole handle.
+Bounds FaderLetterBounds (bool flat, bool hasValueText)
+{
+    return flat || hasValueText ? Bounds { 0.0f, 0.0f, 1.0f, 0.5f } : Bounds { 0.0f, 0.0f, 1.0f, 1.0f };
+}
+
+// Where a value text of this many characters goes: centred in the lower half, and lower in height
+// when it is too long for the full one. 3 characters give a height of 0.25, 8 give 0.125.
+Bounds FaderValueBounds (size_t numCharacters)
+{
+    const float length = std::max (kFaderValueCharacters, (float) numCharacters);
+    const float height = kFaderValueHeight * kFaderValueCharacters / length;
+    return { 0.0f, 0.75f - 0.5f * height, 1.0f, height };
+}
 } // namespace
 
 std::string JX10SynthModule::GlideSelector::GetItemName (int i)
@@ -153,13 +186,16 @@
     const float value = UnitValue ((float) modulations[n].Value());
     if (n >= JX10::kVcfAtt && n <= JX10::kEnvRel)
     {
-        // The fader handle with its envelope-stage letter.
+        // The fader handle with its envelope-stage letter. Only the focused handle adds the value,
+        // so that the others keep a letter large enough to find a stage at a glance.
+        const std::string valueText = focused ? WithoutPadding (JX10::ValueText (n, value)) : std::string();
         const auto& style = Style();
         texture->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.1f, 0.0f, focused ? style.labelColor : style.backgroundColor + 0.3f);
         // The remainder makes both envelopes share four letters: offsets 2 and 6 both give S.
         const char letter[2] = { "ADSR"[(n - JX10::kVcfAtt) % 4], 0 };
-        const Bounds box = style.flat ? Bounds { 0.0f, 0.0f, 1.0f, 0.5f } : Bounds { 0.0f, 0.0f, 1.0f, 1.0f };
-        texture->DrawText (letter, box, 0.1f, 1, 1);
+        texture->DrawText (letter, FaderLetterBounds (style.flat, ! valueText.empty()), 0.1f, 1, 1);
+        if (! valueText.empty())
+            texture->DrawText (valueText, FaderValueBounds (valueText.size()), 0.1f, 1, 1);
         return;
     }
     RenderKnobTexture (n, texture, focused, JX10::ValueText (n, value), n >= 6 && n <= 19 ? 0.05f : 0.0f);
